A fitted 8250 UART is missing from the port list whenever its device node cannot be opened, for example because another program holds it exclusively or the user lacks permission. The user then takes the port for absent hardware. Where the tty class folder states the UART type, the list should go by that, so that fitted ports stay listed and empty slots stay hidden.

isFitted8250 gets only the /dev path. It opens the device and asks the driver for the UART type with TIOCGSERIAL. Its result combines three conditions: the descriptor is valid, the ioctl succeeds, and the type is not PORT_UNKNOWN. A failed open therefore gives the same answer as an empty slot, and systemPortsIn skips the terminal in both cases. But a failed open says nothing about the hardware. A port that another process has claimed with TIOCEXCL, or one whose node this user may not open, can have a perfectly good UART behind it.

The kernel already publishes the answer in the folder that systemPortsIn walks: a serial core terminal has a "type" attribute there, holding the same number that the ioctl returns. Reading that attribute first needs no access to the device node. It also avoids opening a port merely to list it, which probably touches its modem control lines. I prefer this to treating EACCES or EBUSY from open() as "fitted", because empty slots have device nodes too. A user without permission would then get every empty ttyS slot in the list.

The attribute may be missing, and on some kernels an ordinary user may not read it. In those cases, and when its content is not a number, I keep the present open and ioctl as the fallback, with its present outcome: no valid descriptor or a failed ioctl counts as PORT_UNKNOWN. The open has to happen only when the attribute gives no answer, so the choice must be a conditional expression and not value_or, which would evaluate the fallback every time. The function also needs the terminal's class folder, which systemPortsIn can pass from ttys and name.

Take a ttyS0 bound to serial8250 whose attribute reads "4" and whose node is held exclusively by another program. Today open() fails, fd.valid() is false, and /dev/ttyS0 is left out. With the attribute consulted, the type is 4, which differs from PORT_UNKNOWN, so /dev/ttyS0 is listed. For a slot whose attribute reads "0", today's open and ioctl report PORT_UNKNOWN and the slot is skipped. It is still skipped afterwards, but without the device being opened.

Callers will notice that a port which used to vanish now appears, and opening it can still fail, which tells the user more than its absence did. Because automatic numbers are handed out in order, such a port takes a number, and unpinned ports sorted after it can move up. A test can pin this down with a temporary class folder, since systemPortsIn takes the folder as an argument. It needs terminals whose driver link ends in serial8250 and whose names have no node in /dev: one with type "4" must be listed, while one with type "0", one without the attribute and one with unreadable text in it must be left out.

@@ -68,13 +68,35 @@
     return {group, stem, number, name};
 }
 
-// A legacy 8250 UART slot is a port only when a UART answers in it: an empty slot reports its type
-// as unknown.
-bool isFitted8250(const QString &path) {
+// The UART type that the folder of a terminal states in its "type" attribute; nothing when the
+// attribute is missing, may not be read or holds no number.
+std::optional<int> statedUartType(const QString &ttyFolder) {
+    QFile attribute(ttyFolder + QStringLiteral("/type"));
+    if (!attribute.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const int type = attribute.readAll().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return type;
+}
+
+// The UART type that the driver reports on the opened device; unknown also when it does not open.
+int askedUartType(const QString &path) {
     const Posix::UniqueFd fd(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     serial_struct info{};
-    return fd.valid() && ::ioctl(fd.get(), TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+    if (!fd.valid() || ::ioctl(fd.get(), TIOCGSERIAL, &info) != 0)
+        return PORT_UNKNOWN;
+    return info.type;
+}
+
+// A legacy 8250 UART slot is a port only when a UART is fitted in it: an empty slot has the type
+// unknown.  The device is opened only when its folder does not state the type, so a port that is
+// in use or closed to this user still counts as fitted where the folder says so.
+bool isFitted8250(const QString &ttyFolder, const QString &path) {
+    const std::optional<int> stated = statedUartType(ttyFolder);
+    return (stated ? *stated : askedUartType(path)) != PORT_UNKNOWN;
 }
 
 // Terminals without a device behind them that are serial links all the same: Bluetooth RFCOMM,
@@ -192,7 +214,8 @@
             continue;
         }
         const QString driver = QFileInfo(device.filePath() + QStringLiteral("/driver")).symLinkTarget();
-        if (QFileInfo(driver).fileName() == QLatin1String("serial8250") && !isFitted8250(path))
+        if (QFileInfo(driver).fileName() == QLatin1String("serial8250") &&
+            !isFitted8250(ttys.filePath(name), path))
             continue;
         paths.append(path);
     }
